The fresh deal and the deal of stored hands each spell out the same work, and they have drifted apart. A fresh deal that asks for more cards than the deck holds makes the deck's cards visible before it fails, so a rejected deal still changes the table. A resumed deal starts its cards from wherever the build stacked them, while a fresh deal starts them from the deck's own point. Both deals should prepare, hand over and animate their cards the same way, and a fresh deal with too few cards should change nothing.

There are two `DealCards` overloads. The fresh one takes blocks of `handSize` cards from the top, and the other one looks up stored values for a resumed hand. Once the cards are picked, both do the same work: sort each list by value, pass the cards to `AddCard`, call `UpdateCardsData`, and join every player's `JoinPickUpCards` into one sequence. That work is written out twice, with two parallel containers indexed by `p`, and the copies already differ in ways that affect what a player sees.

The first difference is in the fresh deal. It calls `Show()` and only then compares `Size()` with `handSize * players.size()`. `Show` turns each live card in the deck face down, moves it to the local origin and makes it active. When the comparison fails, the function throws "Not enough cards", but by then the whole deck is visible and has moved. A request that is refused should not have that side effect.

A concrete input makes this clear. With 52 cards in the list, four players and a `handSize` of 14, the deal needs 56 cards. Today all 52 cards become active and collapse to one point, and then the exception is raised. With the check placed first, the same exception with the same text is raised, but no card has been touched and the list still has its 52 handles in the same order.

The second difference is in the stored deal. It activates a found card and turns it face down, but it never sets the card's position. `Create` places card `i` at `origin + cardsOffset * i`, so a card that has not moved since then still sits at its height in the stack. The header gives `cardsOffset` a default of 0.5 units on the y axis.

Take a match resumed directly after `Create`, with the two of clubs and the queen of hearts in one stored hand. They are cards 0 and 49, so with the default offset the queen starts 24.5 units above the two of clubs. In a fresh deal both would start at the same point, because `Show` has put them there. The tween header says that a move reads its start value when it begins, so this gap probably shows in the flight, provided `AddCard` keeps the world position when it moves the card to the hand. That still has to be checked in `Player` and `Hand`.

The obvious shortcut is to call `Show()` from the stored deal too. I don't want that, because the comment above this overload promises that only the dealt cards become active and that cards named in no hand stay as they were. A hand resumed late in play names few cards, so `Show` would put the rest on the table as well. What the two paths need to share is the treatment of one card, not of the whole deck.

So I move the body of the loop in `Show` into `LayAtDeck`, which takes a single `Card`. `Show` calls it for each live handle, and the stored deal calls it for each card it finds. The steps keep the order that `Show` uses now: face down, local origin, active. For a stored card this means the face is turned before activation instead of after it. The fresh deal already treats inactive cards in that order, so I expect no trouble from it.

For the hand-over I keep each player together with their cards in a small `SeatCards` struct instead of matching two containers by index. `HandOver` sorts each list, adds its cards to the hand and refreshes the player's data, seat by seat. `FlyIn` then joins all seats into the given sequence. Both are free functions in the anonymous namespace, because they need only public `Player` methods and the class declaration in the header can stay as it is.

The moment at which the sequence is created needs care. The fresh deal calls `Sequence::Create()` before the hands receive their cards, and the stored deal calls it afterwards. If `AddCard` or `UpdateCardsData` starts a layout tween of its own, the order of the sequences in the runner could decide which one writes a position last. I have not checked whether they do, so `FlyIn` takes the sequence as a parameter and each deal still creates it at its present point.

Picking stays separate, because it is the real difference between the two deals. The fresh deal still uses `PopCard`, so player 0 still gets indices 51 down to 39 from a full deck, and player 1 gets 38 down to 26. The stored deal gets `TakeByValue`, which searches the list, copies the handle out before `erase` invalidates the iterator, and returns an empty handle when nothing matches. Comparing `GetData()` with the value is the same test as comparing rank and suit, since `CardData` has a defaulted `operator==` over those two members.

The tolerant behaviour of the stored deal has to survive. If a hand lists C2, C2 and HQ, the first C2 is found and removed, the second one finds nothing and is skipped, and the hand ends up with two cards. That is the result today, and it is still the result when `TakeByValue` returns an empty handle. A value that has already left the deck is skipped in the same way, without an exception.

One ordering detail does move. The stored deal currently activates each card immediately before its `AddCard` call. In the new version all stored cards are laid out while they are being picked, before any hand receives one, and `UpdateHandSibling` still runs once per player at the end of that player's picking. No coroutine suspension lies between these steps, so no frame can be drawn in the middle. The `dealt` vector is a coroutine local, so it lives until the awaited sequence ends, just as `lists` does now.

The comment in `Create` mentions only `Show` as the thing that collapses the stack. Once a stored deal also brings its own cards to that point, the comment would tell only half the story, so I extend it. The file's opening comment should also say which steps the deals share and which they do not, because a later change to the hand-over will then apply to both of them.

Tests should pin down both visible changes. One should request four hands of 14 from a full deck, expect "Not enough cards", and verify that every card is still inactive, in its old position and in the list. Another should deal stored hands straight after `Create` and verify that the cards leave from the deck's point, while a card in no hand stays inactive at its stacked position. It is also worth keeping a case with a repeated stored value, since that rule now depends on `TakeByValue` removing what it finds.

@@ -5,6 +5,10 @@
  * handles out of that list into the players' hands before any card starts to fly; PushTo and
  * ReclaimAll bring them back. Design changes go through the second list, so they also reach cards
  * that are in hands or on the table.
+ *
+ * The two deals differ in how they pick the cards: the fresh deal shows the whole deck and takes
+ * blocks from the top, the stored deal looks up each value and shows only what it finds. From there
+ * on they share the same steps: HandOver puts the cards into the hands, FlyIn animates them.
  */
 #include "core/Deck.h"
 
@@ -26,11 +30,59 @@
 
 constexpr float kDealTime = 1.0f;
 
+// What one player gets in a deal. The handles have already left the deck list when they are here.
+struct SeatCards {
+    Player* player = nullptr;
+    std::vector<CardRef> cards;
+};
+
 // Live cards come before dead handles, and two dead handles compare as equal, which keeps the
 // strict ordering std::sort requires.
 void SortByValue(std::vector<CardRef>& cards) {
     std::sort(cards.begin(), cards.end(),
               [](const CardRef& a, const CardRef& b) { return a && b ? a->CompareTo(*b) < 0 : (a && !b); });
+}
+
+// Face down, at the deck's own point and active: the state from which every dealt card starts to
+// fly. The card must still be a child of the deck, since the position is a local one.
+void LayAtDeck(Card& card) {
+    card.ShowFace(false);
+    card.GetTransform().SetLocalPosition({0, 0, 0});
+    card.GetObject().SetActive(true);
+}
+
+// Takes the card with this value out of the list. The result is an empty handle, and the list is
+// unchanged, when no live card in it has the value.
+CardRef TakeByValue(std::vector<CardRef>& cards, const CardData& value) {
+    const auto it = std::find_if(cards.begin(), cards.end(),
+                                 [&](const CardRef& c) { return c && c->GetData() == value; });
+    if (it == cards.end()) {
+        return CardRef();
+    }
+    // Copied out before erase makes the iterator invalid.
+    CardRef found = *it;
+    cards.erase(it);
+    return found;
+}
+
+// Puts the picked cards into the hands, seat by seat. Each list is sorted by value on the way, so
+// FlyIn no longer sees the order in which the cards were picked.
+void HandOver(std::vector<SeatCards>& dealt) {
+    for (SeatCards& seat : dealt) {
+        SortByValue(seat.cards);
+        for (const CardRef& c : seat.cards) {
+            seat.player->AddCard(*c);
+        }
+        seat.player->UpdateCardsData();
+    }
+}
+
+// Runs only after all hands hold their cards. Every player joins the same sequence, so the hands
+// fly in together and one wait covers the whole deal.
+void FlyIn(engine::Sequence& s, const std::vector<SeatCards>& dealt) {
+    for (const SeatCards& seat : dealt) {
+        seat.player->JoinPickUpCards(s, seat.cards, kDealTime, !seat.player->IsCardsOpen());
+    }
 }
 
 } // namespace
@@ -75,7 +127,8 @@
     const engine::Vec3 origin = GetTransform().Position();
     for (std::size_t i = 0; i < deck.size(); ++i) {
         // The stack grows with the index: with the default offset, card 51 lies 25.5 units above
-        // card 0. Show later collapses this stack to a single point.
+        // card 0. Show later collapses this stack to a single point; a deal of stored hands brings
+        // only the cards it deals to that point.
         deck[i]->GetTransform().SetPosition(origin + cardsOffset * static_cast<float>(i));
     }
 }
@@ -108,9 +161,7 @@
 void Deck::Show() {
     for (const CardRef& c : deck) {
         if (c) {
-            c->ShowFace(false);
-            c->GetTransform().SetLocalPosition({0, 0, 0});
-            c->GetObject().SetActive(true);
+            LayAtDeck(*c);
         }
     }
 }
@@ -159,69 +210,52 @@
 // The player list is taken by value because the coroutine is suspended at the end and a reference
 // could outlive the caller's list. Four players with 13 cards each need exactly 52 cards.
 engine::Task Deck::DealCards(std::vector<Player*> players, int handSize) {
-    Show();
+    // Checked before Show, so a deal that asks for too many cards leaves the deck as it was.
     if (static_cast<std::size_t>(Size()) < static_cast<std::size_t>(handSize) * players.size()) {
         throw std::invalid_argument("Not enough cards");
     }
-    std::vector<std::vector<CardRef>> lists(players.size());
-    for (std::size_t p = 0; p < players.size(); ++p) {
+    Show();
+    std::vector<SeatCards> dealt;
+    dealt.reserve(players.size());
+    for (Player* player : players) {
+        SeatCards seat{player, {}};
         for (int i = 0; i < handSize; ++i) {
             // Player 0 takes the whole top block before player 1 gets a card: from a full deck,
             // indices 51 down to 39, then 38 down to 26.
-            lists[p].push_back(PopCard());
-        }
+            seat.cards.push_back(PopCard());
+        }
+        dealt.push_back(std::move(seat));
     }
     engine::Sequence s = engine::Sequence::Create();
-    for (std::size_t p = 0; p < players.size(); ++p) {
-        // Sorted by value, so the list handed to the animation below no longer has the order in
-        // which the cards were popped.
-        SortByValue(lists[p]);
-        for (const CardRef& c : lists[p]) {
-            players[p]->AddCard(*c);
-        }
-        players[p]->UpdateCardsData();
-    }
-    // Runs only after all hands hold their cards, and every player joins the same sequence, so one
-    // wait covers the whole deal.
-    for (std::size_t p = 0; p < players.size(); ++p) {
-        // The four hands fly in together.
-        players[p]->JoinPickUpCards(s, lists[p], kDealTime, !players[p]->IsCardsOpen());
-    }
+    HandOver(dealt);
+    FlyIn(s, dealt);
     co_await s;
 }
 
 // Unlike the fresh deal this does not call Show, so only the cards that are dealt become active.
-// Cards named in no hand stay in the deck list as they were.
+// Cards named in no hand stay in the deck list as they were. The dealt ones are laid at the deck one
+// by one, so they start from the same point as in a fresh deal.
 engine::Task Deck::DealCards(std::vector<std::pair<Player*, std::vector<CardData>>> hands) {
-    std::vector<std::vector<CardRef>> lists(hands.size());
-    for (std::size_t p = 0; p < hands.size(); ++p) {
-        for (const CardData& value : hands[p].second) {
-            auto it = std::find_if(deck.begin(), deck.end(), [&](const CardRef& c) {
-                return c && c->GetRank() == value.Rank && c->GetSuit() == value.Suit;
-            });
-            if (it == deck.end()) {
+    std::vector<SeatCards> dealt;
+    dealt.reserve(hands.size());
+    for (const auto& [player, values] : hands) {
+        SeatCards seat{player, {}};
+        for (const CardData& value : values) {
+            // Since a found card leaves the list, a value stored twice is dealt once and its second
+            // entry is skipped.
+            CardRef card = TakeByValue(deck, value);
+            if (!card) {
                 continue; // a stored card that is not in the deck is skipped
             }
-            // The handle is copied out before erase makes the iterator invalid. Since a found card
-            // leaves the list, a value stored twice is dealt once and its second entry is skipped.
-            lists[p].push_back(*it);
-            deck.erase(it);
-        }
-        hands[p].first->UpdateHandSibling();
-    }
-    for (std::size_t p = 0; p < hands.size(); ++p) {
-        SortByValue(lists[p]);
-        for (const CardRef& c : lists[p]) {
-            c->GetObject().SetActive(true);
-            c->ShowFace(false);
-            hands[p].first->AddCard(*c);
-        }
-        hands[p].first->UpdateCardsData();
-    }
+            LayAtDeck(*card);
+            seat.cards.push_back(std::move(card));
+        }
+        player->UpdateHandSibling();
+        dealt.push_back(std::move(seat));
+    }
+    HandOver(dealt);
     engine::Sequence s = engine::Sequence::Create();
-    for (std::size_t p = 0; p < hands.size(); ++p) {
-        hands[p].first->JoinPickUpCards(s, lists[p], kDealTime, !hands[p].first->IsCardsOpen());
-    }
+    FlyIn(s, dealt);
     co_await s;
 }
 
